The unlock island tests leave the hit island's identity and the order of its reveal largely unchecked. In the contact table the boss always hits the island of character 6, which is also first in the list, so code that always unlocks the first island would pass. The pause is only checked once it is over, and an arriving camera is never checked against an island without a hit. Let either island be the hit one, check pause, camera and spin-up in order, and check what collecting or not collecting means for the islands of the next level.

The contact table boots two islands, for characters 6 and 7, and then binds `hit` to `IslandOf(kIslandCharacterID)` and `other` to `IslandOf(kOtherIslandCharacterID)`. The cases vary water, the touching object and the time of the water, but the island that takes the hit stays the same. It is also the first entry in the list given to `BootWithIslands`. The table therefore cannot tell "the island that was hit" from "the first island".

That distinction is the main rule of the component. The header of `UnlockIsland` says that only the island the boss actually hit reveals its character, and that the others stay as they are. Suppose the code unlocked the first island it finds, whichever one was touched. The "island only" case touches character 6 and expects the unlock there, so it still passes. With the hit on character 7, the same fault leaves `hit->WasHit()` false where true is expected, and the case fails.

I therefore make the hit island part of the case. A `hitID` field names it and the loop derives the other ID from it, since there are exactly two. The alternative is a second test that copies the loop with the roles swapped, but then two copies of the order of events would have to be kept in step. With the field, the existing four cases keep their flags and expected results, and three more cases give the same treatment to character 7.

The table also never looks at `WasHit`, `BossHitIsland` or `BossHitWater`, although the component exposes all three. I check the first two against the expected unlock. `BossHitIsland` has to agree on both islands, because it means that any island was hit. `BossHitWater` is checked only when the water comes first. For water that follows a hit, the header does not say whether the flag is set, so I make no claim about it there.

The checks on the untouched island are incomplete too. They cover the box and the fragments, but not the spin effects or the burst, which the start-of-level test does check. Both places describe the same state, namely an island as the level start leaves it. I put that state into one helper, `ExpectUntouched`, and use it in both. The table also applies it to the touched island whenever the contact must not count, which it does not check at present.

Timing is the second gap. The table steps 150 frames and then expects `onIslandUnlockTimeToUnlock` once, so a pause of half a second would satisfy it. The component declares `kTimeToUnlock` as 2 seconds, which is 120 frames at the fixture's frame length. A look after 60 frames separates the two: the event count must still be 0 there, while a half-second pause would already give 1.

I keep the frame counts as named constants, and `static_assert` ties them to `kTimeToUnlock` and `kSpinUpTime`. Deriving them by dividing a float time by a float frame length is tempting, but truncation can drop a frame, and the number becomes hard to read. With plain 60 and 150 the intent is clear. If someone changes the component's times so that 60 is no longer inside the pause, the build says so, and no test fails for an obscure reason.

The midpoint of the pause is also the right moment for two disturbances. The first is the arrival of a camera that is not the island camera, which must not start the reveal. The second is the boss bouncing onto the same island again. If that contact restarted the pause at frame 60, the pause would end at about frame 180, and the count at frame 150 would be 0 and not 1. So the same check at frame 150 covers the restart as well.

Once the island reports `Revealing`, the box must still stand and neither the fragments nor the burst may show, because the header puts the burst after the spin-up. Sixty frames later the island must still be revealing, with `onTimeToShowIslandUnlockUI` not yet raised. At frame 150 the spin-up can be at most about 30 frames old, so 60 more stay below its 120 frames even if the camera arrives at once. I leave the spin effects during this phase unchecked, since the header does not state when they switch on.

An arrival of the island camera without a hit needs its own test. I run it once with no contact at all, and once with water first and then contact with both islands. In both runs I wait 150 frames, which is longer than a spin-up wrongly started by that arrival would take. Both islands must then be untouched, and the panel must not be shown. Pressing the collect button at that point must collect nothing, which the header of `IslandUnlockCollectPanel` promises.

For the collection, the present test ends with character 6 unlocked and current. With the second of two islands hit, the panel should read `ISLE_7`, character 7 should be unlocked and current, and character 6 should stay locked. I write this as a test of its own and not as a loop over IDs. A collection writes to the save, and whether the test store starts empty after a second boot within one test would still have to be checked. A separate test avoids the question.

The stored result matters because of the next level, where a collected character's island must not appear. The start-of-level test already imitates a new level by destroying the island and instantiating its template again, but it sets the save by hand. I move that replacement into a helper, `ReplaceIslands`, which takes a list of IDs. After a real collection, the new island of character 7 must be inactive, and the new island of character 6 must be active and untouched.

The opposite outcome deserves a check as well. If the character is out and the button is available but nobody presses it, the reveal alone must not unlock or select anything. The island created afterwards must then be active again. Without this check, an unlock stored too early, at the burst for example, would show up only as a character that the player owns without having collected it.

Two comments need care. The one on the IDs says that tests spell out `templates/isle_6`, which stops being true once the helper builds the path from the ID. It should name the two localization keys that remain spelled out. The comment on the water within the pause mentions 150 frames, which become a constant, so it should refer to that by name. The existing expectations stay in force, either directly or through `ExpectUntouched`, and production code is not involved.

@@ -18,10 +18,18 @@
 namespace {
 
 // Each ID becomes part of file, template and localization names: 6 gives isle_6.json and the key
-// ISLE_6. Tests below spell out "templates/isle_6" and "ISLE_6", so a changed ID has to be changed
-// there too.
+// ISLE_6. Tests below spell out "ISLE_6" and "ISLE_7", so a changed ID has to be changed there too.
 constexpr int kIslandCharacterID = 6;
 constexpr int kOtherIslandCharacterID = 7;
+
+// Frames to step. The first count ends well inside the pause after the hit, and well inside the
+// spin-up when taken from its start; the second, taken from the hit, ends beyond the pause. The
+// asserts tie both to the component's own times.
+constexpr int kMidwayFrames = 60;
+constexpr int kPastPauseFrames = 150;
+static_assert(kMidwayFrames * kFrame < game::UnlockIsland::kTimeToUnlock);
+static_assert(kMidwayFrames * kFrame < game::UnlockIsland::kSpinUpTime);
+static_assert(kPastPauseFrames * kFrame > game::UnlockIsland::kTimeToUnlock);
 
 // Adds islands, an island camera and a collect panel to the boss scene. The member pointers stay
 // null until BootWithIslands has run. After that a test feeds in contacts and the water event by
@@ -168,6 +176,27 @@
     // active.
     return island.Owner().Find(child)->ActiveSelf();
   }
+  // The island is as the level start left it: not hit, the box whole and every effect off.
+  void ExpectUntouched(game::UnlockIsland& island) {
+    EXPECT_FALSE(island.WasHit());
+    EXPECT_FALSE(island.Revealing() || island.Revealed());
+    EXPECT_TRUE(Shown(island, "Box"));
+    EXPECT_FALSE(Shown(island, "Fragments"));
+    EXPECT_FALSE(Shown(island, "Spin"));
+    EXPECT_FALSE(Shown(island, "Burst"));
+  }
+  // New islands in place of the present ones, as the next level would have them: their start sees
+  // the save as it is now. The characters must be among those given to BootWithIslands, which
+  // writes the templates.
+  void ReplaceIslands(const std::vector<int>& characterIDs) {
+    for (game::UnlockIsland* island : Islands()) engine->Destroy(island->Owner());
+    // This step lets the old islands go before the new ones are looked up.
+    Step();
+    for (int id : characterIDs) {
+      ASSERT_NE(engine::Instantiate(*engine, "templates/isle_" + std::to_string(id)), nullptr);
+    }
+    Step();
+  }
   game::SaveDataManager& Save() { return *game::SaveDataManager::SceneInstance(); }
 
   game::CameraManager* cameras = nullptr;
@@ -197,21 +226,13 @@
       Save().SetCharacterUnlocked(kIslandCharacterID, true);
       // The save exists only once the scene is booted, and by then the first island has started
       // with the character still locked. It is replaced by a new one, whose start sees the changed
-      // save. The step in between lets the old island go before the new one is looked up.
-      for (game::UnlockIsland* island : Islands()) engine->Destroy(island->Owner());
-      Step();
-      ASSERT_NE(engine::Instantiate(*engine, "templates/isle_6"), nullptr);
-      Step();
+      // save.
+      ReplaceIslands({kIslandCharacterID});
     }
     game::UnlockIsland* island = IslandOf(kIslandCharacterID);
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(island->Owner().ActiveInHierarchy(), c.shown);
-    if (c.shown) {
-      EXPECT_TRUE(Shown(*island, "Box"));
-      EXPECT_FALSE(Shown(*island, "Fragments"));
-      EXPECT_FALSE(Shown(*island, "Spin"));
-      EXPECT_FALSE(Shown(*island, "Burst"));
-    }
+    if (c.shown) ExpectUntouched(*island);
     // Each case boots its own scene, so this one has to be closed before the loop goes round.
     Shutdown();
   }
@@ -249,27 +270,36 @@
 
 // What the boss touches, and in which order, against what the islands do.
 TEST_F(UnlockIslandScene, ContactsDecideWhetherAndWhichIslandUnlocks) {
-  // The flags choose what happens, while the loop fixes the order: water, contact with the first
-  // island, 30 steps and water again, then contact with the second island. In the non-boss case
-  // the boss touches neither island, since its first real contact would be a valid hit.
+  // The flags choose what happens, while the loop fixes the order: water, contact with the island
+  // of hitID, 30 steps and water again, then contact with the other island. Either island takes
+  // the part of the hit one, so an unlock tied to the first island of the list would fail. In the
+  // non-boss case the boss touches neither island, since its first real contact would be a valid
+  // hit.
   struct Case {
     const char* name;
+    int hitID;
     bool waterFirst;
     bool nonBossContactOnly;
     bool waterWithinThePause;
     bool unlocked;
   } cases[] = {
-      {"island, then water within the pause", false, false, true, true},
-      {"island only", false, false, false, true},
-      {"water first", true, false, false, false},
-      {"something that is not the boss", false, true, false, false},
+      {"first island, then water within the pause", kIslandCharacterID, false, false, true, true},
+      {"first island only", kIslandCharacterID, false, false, false, true},
+      {"water, then first island", kIslandCharacterID, true, false, false, false},
+      {"not the boss, first island", kIslandCharacterID, false, true, false, false},
+      {"second island, then water within the pause", kOtherIslandCharacterID, false, false, true,
+       true},
+      {"second island only", kOtherIslandCharacterID, false, false, false, true},
+      {"water, then second island", kOtherIslandCharacterID, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BootWithIslands({kIslandCharacterID, kOtherIslandCharacterID});
     StartFight();
-    game::UnlockIsland* hit = IslandOf(kIslandCharacterID);
-    game::UnlockIsland* other = IslandOf(kOtherIslandCharacterID);
+    const int otherID =
+        c.hitID == kIslandCharacterID ? kOtherIslandCharacterID : kIslandCharacterID;
+    game::UnlockIsland* hit = IslandOf(c.hitID);
+    game::UnlockIsland* other = IslandOf(otherID);
     ASSERT_TRUE(hit && other);
     if (c.waterFirst) BossInWater();
     if (c.nonBossContactOnly)
@@ -277,14 +307,22 @@
     else
       TouchWithBoss(*hit);
     if (c.waterWithinThePause) {
-      // 30 steps stay inside the pause and the 150 further down go beyond it. Water that follows a
-      // counted hit must not cancel the unlock.
+      // 30 steps stay inside the pause and the kPastPauseFrames further down go beyond it. Water
+      // that follows a counted hit must not cancel the unlock.
       Step(30);
       BossInWater();
     }
     // The boss reaches the second island too, later: that never counts.
     if (!c.nonBossContactOnly) TouchWithBoss(*other);
-    Step(150);  // past the pause
+    Step(kPastPauseFrames);
+    // The hit belongs to one island, but both know that there was one.
+    EXPECT_EQ(hit->WasHit(), c.unlocked);
+    EXPECT_EQ(hit->BossHitIsland(), c.unlocked);
+    EXPECT_EQ(other->BossHitIsland(), c.unlocked);
+    if (c.waterFirst) {
+      EXPECT_TRUE(hit->BossHitWater());
+      EXPECT_TRUE(other->BossHitWater());
+    }
     EXPECT_EQ(Count("onUnlockIslandHit"), c.unlocked ? 1 : 0);
     EXPECT_EQ(Count("onIslandUnlockTimeToUnlock"), c.unlocked ? 1 : 0);
     if (c.unlocked) {
@@ -300,10 +338,75 @@
       EXPECT_EQ(Count("onTimeToShowIslandUnlockUI"), 1);
     }
     // Only the island hit bursts: the other keeps its box.
-    EXPECT_FALSE(other->Revealing() || other->Revealed());
-    EXPECT_TRUE(Shown(*other, "Box"));
-    EXPECT_FALSE(Shown(*other, "Fragments"));
-    EXPECT_EQ(Save().GetCharacterUnlocked(kOtherIslandCharacterID), false);
+    ExpectUntouched(*other);
+    if (!c.unlocked) ExpectUntouched(*hit);
+    // A reveal only offers the character, so both are still locked.
+    EXPECT_FALSE(Save().GetCharacterUnlocked(c.hitID));
+    EXPECT_FALSE(Save().GetCharacterUnlocked(otherID));
+    Shutdown();
+  }
+}
+
+// Pause, camera, spin-up, burst: each part is looked at midway, so one that is cut short or skipped
+// shows up here even when the end state is right.
+TEST_F(UnlockIslandScene, TheRevealRunsThroughPauseCameraAndSpinUpInOrder) {
+  BootWithIslands({kIslandCharacterID, kOtherIslandCharacterID});
+  StartFight();
+  game::UnlockIsland* hit = IslandOf(kOtherIslandCharacterID);
+  ASSERT_NE(hit, nullptr);
+  TouchWithBoss(*hit);
+  Step(kMidwayFrames);
+  EXPECT_EQ(Count("onUnlockIslandHit"), 1);
+  EXPECT_EQ(Count("onIslandUnlockTimeToUnlock"), 0);
+  EXPECT_FALSE(hit->Revealing() || hit->Revealed());
+
+  // Neither the arrival of some other camera nor the boss bouncing onto the island again changes
+  // the course: a pause started anew here would not be over at the next check.
+  CameraArrives(otherCamera);
+  TouchWithBoss(*hit);
+  Step();
+  EXPECT_FALSE(hit->Revealing() || hit->Revealed());
+  Step(kPastPauseFrames - kMidwayFrames - 1);
+  EXPECT_EQ(Count("onUnlockIslandHit"), 1);
+  EXPECT_EQ(Count("onIslandUnlockTimeToUnlock"), 1);
+
+  // The box spins but has not burst, and the panel is not called yet.
+  ASSERT_TRUE(StepUntil([hit] { return hit->Revealing(); }, 200));
+  Step(kMidwayFrames);
+  EXPECT_TRUE(hit->Revealing());
+  EXPECT_TRUE(Shown(*hit, "Box"));
+  EXPECT_FALSE(Shown(*hit, "Fragments"));
+  EXPECT_FALSE(Shown(*hit, "Burst"));
+  EXPECT_EQ(Count("onTimeToShowIslandUnlockUI"), 0);
+  EXPECT_FALSE(panel->Shown());
+
+  ASSERT_TRUE(StepUntil([hit] { return hit->Revealed(); }, 200));
+  EXPECT_FALSE(Shown(*hit, "Box"));
+  EXPECT_EQ(Count("onTimeToShowIslandUnlockUI"), 1);
+}
+
+TEST_F(UnlockIslandScene, TheIslandCameraRevealsNothingWithoutAHit) {
+  for (bool waterFirst : {false, true}) {
+    SCOPED_TRACE(waterFirst ? "water, then both islands" : "no contact");
+    BootWithIslands({kIslandCharacterID, kOtherIslandCharacterID});
+    StartFight();
+    const int before = Save().CurrentCharacterID();
+    if (waterFirst) {
+      BossInWater();
+      for (game::UnlockIsland* island : Islands()) TouchWithBoss(*island);
+    }
+    CameraArrives(islandCamera);
+    // Longer than the spin-up, so a reveal started by mistake would have ended by now.
+    Step(kPastPauseFrames);
+    ASSERT_EQ(Islands().size(), 2u);
+    for (game::UnlockIsland* island : Islands()) ExpectUntouched(*island);
+    EXPECT_EQ(Count("onTimeToShowIslandUnlockUI"), 0);
+    // Without a revealed character there is nothing to collect.
+    EXPECT_FALSE(panel->Shown());
+    button->onClick.Invoke();
+    EXPECT_FALSE(panel->Collected());
+    EXPECT_EQ(Count("onIslandUnlockCollected"), 0);
+    EXPECT_EQ(Save().CurrentCharacterID(), before);
     Shutdown();
   }
 }
@@ -358,5 +461,51 @@
   EXPECT_TRUE(Enabled(Won()));
 }
 
+TEST_F(UnlockIslandScene, CollectingStoresTheHitIslandsCharacterForTheNextLevel) {
+  // The second island of the list is the one hit, so the first one's character must not slip in.
+  BootWithIslands({kIslandCharacterID, kOtherIslandCharacterID});
+  StartFight();
+  TouchWithBoss(*IslandOf(kOtherIslandCharacterID));
+  RunReveal();
+  Step();
+  EXPECT_EQ(name->text, "ISLE_7");
+  Step(130);
+  ASSERT_TRUE(button->Owner().ActiveSelf());
+  button->onClick.Invoke();
+  EXPECT_TRUE(panel->Collected());
+  EXPECT_TRUE(Save().GetCharacterUnlocked(kOtherIslandCharacterID));
+  EXPECT_FALSE(Save().GetCharacterUnlocked(kIslandCharacterID));
+  EXPECT_EQ(Save().CurrentCharacterID(), kOtherIslandCharacterID);
+
+  // The next level offers only the character that is still locked.
+  ReplaceIslands({kIslandCharacterID, kOtherIslandCharacterID});
+  game::UnlockIsland* locked = IslandOf(kIslandCharacterID);
+  game::UnlockIsland* collected = IslandOf(kOtherIslandCharacterID);
+  ASSERT_TRUE(locked && collected);
+  EXPECT_FALSE(collected->Owner().ActiveInHierarchy());
+  EXPECT_TRUE(locked->Owner().ActiveInHierarchy());
+  ExpectUntouched(*locked);
+}
+
+TEST_F(UnlockIslandScene, ACharacterLeftUncollectedIsOfferedAgain) {
+  BootWithIslands({kIslandCharacterID});
+  StartFight();
+  const int before = Save().CurrentCharacterID();
+  TouchWithBoss(*IslandOf(kIslandCharacterID));
+  RunReveal();
+  Step(130);
+  // The button is up, but nobody presses it: the reveal alone stores nothing.
+  ASSERT_TRUE(button->Owner().ActiveSelf());
+  EXPECT_FALSE(panel->Collected());
+  EXPECT_FALSE(Save().GetCharacterUnlocked(kIslandCharacterID));
+  EXPECT_EQ(Save().CurrentCharacterID(), before);
+
+  ReplaceIslands({kIslandCharacterID});
+  game::UnlockIsland* island = IslandOf(kIslandCharacterID);
+  ASSERT_NE(island, nullptr);
+  EXPECT_TRUE(island->Owner().ActiveInHierarchy());
+  ExpectUntouched(*island);
+}
+
 }  // namespace
 }  // namespace boss_test
